Recording mishandles two groups of keys. When Shift, Ctrl or Alt arrives with its generic virtual-key code (0x10, 0x11 or 0x12), the macro gets the letter M, N or O instead of the modifier. A key whose converted code equals a non-key step code, such as 0xF2 for the middle mouse button, is stored as that other kind of step. Recording should accept the generic modifiers and store them as the left-hand keys. It should refuse a key that would become a non-key step, so that playback does not produce input the user never typed.

RecordKeyMessage masks the virtual-key code to eight bits, calls the result key, and writes VkToHidUsage(key) straight into r.stepCode[k]. Nothing between those two points asks whether the converted value is a sensible keyboard usage. That matters because VkToHidUsage gives every input a result: a code in none of its tables comes back unchanged, and its contract names the generic VK_SHIFT, VK_CONTROL and VK_MENU among those codes.

For the generic modifiers the unchanged value is harmful, because the same number means something else as a HID usage. Usages for letters start at 0x04 for A, so 0x10 is M, 0x11 is N and 0x12 is O. A press with vk 0x10 therefore stores stepCode 0x10 today, and Shift plus a letter becomes M plus that letter. Whether the window already separates left from right before it calls here still has to be checked, but RecordKeyMessage takes any virtual-key code and should not depend on that.

The second group comes from the macro format. stepCode alone decides the kind of a step, and 0x00, 0xF1 to 0xF3 and 0xF6 to 0xFB are taken by delays, mouse buttons, X/Y moves, wheel, DPI, LED, media and GPIO steps. Some keyboards have extra keys with virtual-key codes in the same range. If 0xF2 is in no conversion table, which is probable, its press is stored as StepCodeMiddleButton with StepTypePress, and playback would click the mouse. A code of 0xF6 would become an X/Y move step although xyCount does not count it, which breaks the record's rule that each counter equals the number of steps of its kind.

For the modifiers I resolve the generic code to its left-hand virtual-key code before the conversion: 0x10 becomes 0xA0, 0x11 becomes 0xA2 and 0x12 becomes 0xA4. A generic code does not say which side was pressed, so some choice is needed, and the left key is the usual one. The cost is that a right Shift reported generically is recorded as left Shift. That is still a Shift, which is what the macro needs. Codes that already name a side pass through ResolveModifier unchanged.

I considered changing VkToHidUsage itself, but its header documents that the generic codes come back unchanged, and macro files store virtual-key codes that probably go through the same conversion. Writing the usages 0xE0 to 0xE2 directly in the recorder would also work, but it would duplicate part of the conversion table here. Resolving to a virtual-key code keeps one place responsible for usages. It relies on that table containing the left-hand codes, which is probable because only the generic ones are documented as exceptions, and a test should confirm it.

The place of the resolution matters for releases. ReleaseHeldKey searches g_recHeldKeys for key, so the press and the release must use the same value. Since I resolve where key is defined, both the held entry and the later search use 0xA0 for Shift. This also covers a press that arrives as 0x10 and a release that arrives as 0xA0, which would not match today and would leave the press without its release.

For the reserved codes I add IsKeyStepCode, which names the step codes that are not keys, and refuse a key whose usage is one of them. Refusing means returning RecordedKey::Standard, the same result as for an unmatched release, so the window hands the message to the standard pre-translation. I prefer this to storing a substitute code, because no substitute would be right. I list the codes by name instead of testing a numeric range, because the macro header defines every other code as a key step.

The check stands before ReleaseHeldKey and before anything is written. A refused press therefore leaves the held keys, the step arrays and the step count untouched, and the release that follows is refused by the same check. The comment above the release test speaks of a press that a limit refused. That is now too narrow, so I widen it to any refused press.

With the new lines, a press with vk 0x10 gives key 0xA0 and, with the expected table entry, stepCode 0xE1, which is left Shift. Its release finds 0xA0 among the held keys and stores 0xE1 with StepTypeRelease. A press with vk 0xF2 that converts to 0xF2 returns RecordedKey::Standard and stores nothing. A press of the letter A is neither a generic modifier nor a reserved code, so it is stored with the same usage as before.

Tests should record a press and a release of each generic modifier and expect the same stepCode as for its left-hand key, with g_recHeldCount back at 0. One case should mix the two forms, with 0x10 for the press and 0xA0 for the release. Another should send 0xF2 down and up, and expect RecordedKey::Standard both times and an unchanged g_recStepCount. AltGr may arrive as Ctrl followed by Alt; in generic form these become left Ctrl and left Alt, two separate held keys that are released independently.

@@ -26,6 +26,14 @@
 constexpr int MaxElapsed = 65535;
 // Delay given to the newest step until the next recorded key overwrites it with the real gap.
 constexpr std::uint16_t NewestStepDelay = 20;
+
+// The modifier codes that do not tell left from right, and the left-hand codes recorded for them.
+constexpr std::uint8_t VkShift = 0x10;
+constexpr std::uint8_t VkControl = 0x11;
+constexpr std::uint8_t VkMenu = 0x12;
+constexpr std::uint8_t VkLeftShift = 0xA0;
+constexpr std::uint8_t VkLeftControl = 0xA2;
+constexpr std::uint8_t VkLeftMenu = 0xA4;
 
 // Splits UTC milliseconds into calendar fields; floor<days> keeps times before the epoch on the
 // right day. Example: 90,061,001 gives 1970-01-02, 01:01:01.001, dayOfWeek 5 (Friday).
@@ -49,6 +57,26 @@
     return t;
 }
 
+// False for the step codes that stand for something other than a key. A key without a HID usage
+// keeps its virtual-key code, which can equal one of them.
+bool IsKeyStepCode(std::uint8_t code) {
+    switch (code) {
+        case StepCodeDelay:
+        case StepCodeLeftButton:
+        case StepCodeMiddleButton:
+        case StepCodeRightButton:
+        case StepCodeXyMove:
+        case StepCodeWheel:
+        case StepCodeDpi:
+        case StepCodeLed:
+        case StepCodeMedia:
+        case StepCodeGpio:
+            return false;
+        default:
+            return true;
+    }
+}
+
 bool IsPress(std::uint32_t message) {
     return message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
 }
@@ -63,6 +91,21 @@
 void Remember(std::uint32_t message, std::uint32_t vk) {
     g_recLastMsg = message;
     g_recLastWParam = vk;
+}
+
+// A generic modifier as its left-hand key, any other code unchanged. VkToHidUsage does not
+// convert the generic codes, and as usages 0x10, 0x11 and 0x12 are the letters M, N and O.
+std::uint8_t ResolveModifier(std::uint8_t vk) {
+    switch (vk) {
+        case VkShift:
+            return VkLeftShift;
+        case VkControl:
+            return VkLeftControl;
+        case VkMenu:
+            return VkLeftMenu;
+        default:
+            return vk;
+    }
 }
 
 // Takes vk out of the held keys; false when it is not among them.
@@ -165,9 +208,16 @@
     if (g_recMacro < 0 || g_recMacro >= MaxUserMacros) {
         return RecordedKey::Standard;
     }
-    const std::uint8_t key = static_cast<std::uint8_t>(vk & 0xFF);
+    // The held keys store the resolved code, so a modifier's press and release match even when
+    // only one of them names the side.
+    const std::uint8_t key = ResolveModifier(static_cast<std::uint8_t>(vk & 0xFF));
+    const std::uint8_t usage = VkToHidUsage(key);
+    // Stored, this key would play as a delay, a mouse action or another non-key step.
+    if (!IsKeyStepCode(usage)) {
+        return RecordedKey::Standard;
+    }
     // A release counts only for a key pressed during this recording (not one held since before
-    // its start, nor a press that a limit refused).
+    // its start, nor one whose press was refused).
     if (!press && !ReleaseHeldKey(key)) {
         return RecordedKey::Standard;
     }
@@ -175,7 +225,7 @@
     const int n = g_recStepCount;
     const auto k = static_cast<std::size_t>(n);
     MacroRecord& r = g_macros[static_cast<std::size_t>(g_recMacro)];
-    r.stepCode[k] = VkToHidUsage(key);
+    r.stepCode[k] = usage;
     if (press) {
         r.stepType[k] = StepTypePress;
         g_recHeldKeys[static_cast<std::size_t>(g_recHeldCount)] = key;
